The plug-in info test writes only a record with an ordinary finite load time. writePluginInfo also promises to leave out a time that is missing, NaN or infinite and still store both versions, but nothing checks that. Since the writer ignores its failures, a lost record would go unnoticed. Cover those times, and check that a load time of zero is still kept.

The present check writes one PluginInfo, with version "120", shortVersion "1.2" and a loaded time of 1766000000.25. It compares the text in the file and then the record that readPluginInfo returns. That pins down the key order and the compact form, but the time is always present and finite. The contract of writePluginInfo goes further: a missing or non-finite loaded is left out, and every failure is ignored.

Those two promises together make the gap worth closing. JSON has no form for a NaN or an infinity, and json::Coding<double> throws EncodingError when it is given one. If the writer ever passed such a time straight to that encoder and swallowed the error, it would return normally and store nothing. The application would then go on reading whatever plug-in version was there before. With only 1766000000.25 as input, the present assertions would still hold in that situation.

I therefore want the four times that must be left out: std::nullopt, a quiet NaN, and both infinities. Before each of them I write the complete record info again, because the order matters. A write that gave up would leave version "120" and its time in the file, and a write that did not replace the file whole could leave the tail of the longer text. The record under test uses "121" and "1.3", so an old record cannot be mistaken for the new one. For a NaN, the file must read {"shortVersion":"1.3","version":"121"}, and the reader must return those versions with loaded absent. Under the present lines a NaN never reaches the writer at all.

Comparing the file text as well as the record is deliberate. The reader turns a loaded that is not a finite number into an absent one, so a stored null or a stored word would look correct through readPluginInfo alone. Only the bytes show that the key is really left out. Each case carries a name that goes into the failure message, since printing the optional time would tell a reader little about which of the four inputs failed. The expected record is built once with std::nullopt, because comparing a returned record with the NaN input could never succeed.

Zero needs its own check at the other edge. It is finite, so it has to be stored, yet a careless test for a missing time could treat it as absent. For 0.0 I compare only the record that comes back, since the exact spelling of the number in the file is not the point here. The natural home for all this is directly after the existing round trip, where info is already at hand and the raw-text cases for the reader have not started. The special values come from std::numeric_limits, so the test needs the limits header and nothing else; the writer and the reader stay as they are.

@@ -5,6 +5,7 @@
  * reader returns, or plant raw bytes to see how a reader takes odd content.
  */
 #include <fstream>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,32 @@
     EXPECT_EQ(readFile(pluginInfoURL()), R"({"loaded":1766000000.25,"shortVersion":"1.2","version":"120"})");
     EXPECT_EQ(readPluginInfo(), info);
 
+    // JSON has no form for a NaN or an infinity, so such a time is left out as a missing one is,
+    // and the versions are stored all the same.
+    struct TimeCase {
+        const char* name;
+        std::optional<double> loaded;
+    };
+    const TimeCase leftOut[] = {
+        {"missing", std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+    };
+    const PluginInfo untimed{"121", "1.3", std::nullopt};
+    for (const TimeCase& c : leftOut) {
+        // The complete, longer record goes first: a write that silently failed would leave it there.
+        writePluginInfo(info);
+        writePluginInfo({untimed.version, untimed.shortVersion, c.loaded});
+        EXPECT_EQ(readFile(pluginInfoURL()), R"({"shortVersion":"1.3","version":"121"})") << c.name;
+        EXPECT_EQ(readPluginInfo(), untimed) << c.name;
+    }
+
+    // Zero is a finite time like any other, not a missing one.
+    const PluginInfo epoch{"121", "1.3", 0.0};
+    writePluginInfo(epoch);
+    EXPECT_EQ(readPluginInfo(), epoch);
+
     struct Case {
         const char* text;
         std::optional<PluginInfo> expected;
